The MIDI standard lets a sender place single real-time bytes, such as timing clock or active sensing, inside a system exclusive message. Today one such byte makes the parsers here refuse an otherwise correct message, so a controller's identity, its reply to a BCL line, a BCL line itself or the synthesizer's identity answer is lost. These messages should be recognised and give the same result as they would without the interleaved bytes F8 to FE. A system reset byte (FF) inside a message, and a real-time byte before its start or after its end, should still be refused.

The four parsers take the received bytes literally. ParseBclReply wants exactly 11 bytes, ParseDwIdentityAnswer wants exactly 5, and the shared frame check refuses any byte of 0x80 or above between the frame ends. That is right for data bytes, but MIDI has one exception. Real-time bytes have their top bit set, and a sender may put them between any two bytes of a system exclusive message without ending it. A receiver is expected to treat them as separate one-byte messages.

Take the reply F0 00 20 32 00 15 21 00 F8 05 09 F7, which has a timing clock byte between the two index bytes. It is 12 bytes long, so ParseBclReply returns nothing at its length test, before it looks at the content. Once the F8 is left out, 11 bytes remain, and the result is index 5 with error 9. The synthesizer's answer fails in the same way: F0 42 33 FE 03 F7 has 6 bytes and is refused today, although without the FE it clearly names channel 3.

The consequence is a silent loss. BcrUpload relies on ParseBclReply to learn how the unit judged a line, and DeviceSearch relies on the two identity parsers to find the devices. A refused message is probably handled there like a missing one, so an upload could wait for a reply that did arrive, or a search could miss a connected device. Many MIDI drivers probably separate real-time bytes before the program gets the message, but these parsers should not depend on that.

The simplest idea is to let the 7-bit loop tolerate F8 and above. That does not work, because every parser reads fixed positions and lengths. With the F8 still in the buffer, ParseBclReply would still refuse the 12 bytes at its length test, and the text parsers would copy the byte into their strings. The extra bytes have to be gone before anything is measured or indexed, so I make a copy without them first and let the existing checks run on that copy. The shared frame check keeps its signature and its conditions, and only its comment about the payload needs new wording.

The copy costs one small vector per parser call. I could avoid it by scanning for a real-time byte first and copying only when one is found, but then each parser would need two paths over different buffers. These messages are short and arrive at MIDI speed, so one path is worth more than the saved allocation. The returned strings own their characters, so nothing refers to the temporary vector after a parser returns.

I limit the dropped bytes to F8 through FE. That range includes F9 and FD, which are undefined real-time values that a receiver should ignore anyway. FF is the system reset, and a device that sends it in the middle of a message has probably abandoned that message, so joining the two halves would be a guess. If FF stays in the copy, the 7-bit loop still refuses the controller's frames, and the fixed length still refuses the synthesizer's answer.

The first and last bytes are copied whatever they are. If leading or trailing real-time bytes were dropped as well, a buffer such as F8 F0 ... F7 would start to count as a frame, which is a looser rule than this problem needs. The tests for F0 at the start and F7 at the end therefore keep judging exactly the bytes that the caller passed. A null pointer gives an empty copy, which fails the length test in every parser, so ParseDwIdentityAnswer no longer needs its own null test.

The lengths in the parsers now count the message's own bytes. An identity reply of 8 bytes plus one active sensing byte still gives an empty string, and a BCL line still needs 10 bytes after the copy. A reply must still come to exactly 11 bytes, so a longer command 21 message made of ordinary data bytes is refused as before. The comment in the identity parser also places the command byte at index 7, while the text begins there, so I correct that as I reword the sentence for the copied frame.

ParseBclLine needs one more thought, because BcrUpload also runs it over the lines that it is about to send. A line whose text contained a byte from F8 to FE was refused, and now it parses with that byte missing. Such a line would not be valid 7-bit data in any case, and the code that builds the lines probably never lets one through, but that still has to be checked.

Tests should insert F8 and FE at several positions of each of the four message kinds and expect the same result as for the clean message. The index bytes and the middle of a text matter most, because a wrong position would show there. Further cases should pin down that an inner FF, an inner 0x80 and a real-time byte outside the frame are refused, and that several real-time bytes in a row are all dropped.

@@ -4,11 +4,13 @@
  * checks the framing bytes, manufacturer ID, device number, model byte and command byte, and
  * requires every byte between the frame ends to be 7-bit. Each parser then adds its own length
  * rule and slices out the payload. The synthesizer's identity request and answer use fixed lengths
- * and channel nibbles instead.
+ * and channel nibbles instead. All parsers first drop the MIDI real-time bytes that a sender may
+ * have put inside a frame, so every length and position here counts the message's own bytes.
  */
 #include "dw/BcrMessages.h"
 
 #include <iterator>
+#include <vector>
 
 namespace dw {
 
@@ -35,13 +37,38 @@
         return false;
     if (data[6] != command)
         return false;
-    // This check covers the payload too, so identity or line text containing a byte of 0x80 or
-    // above is refused.
+    // This check covers the payload too. The parsers have dropped real-time bytes by now, so any
+    // other byte of 0x80 or above in identity or line text is refused.
     for (std::size_t i = 1; i + 1 < size; ++i) {
         if (data[i] >= 0x80)
             return false;
     }
     return true;
+}
+
+// MIDI lets a sender put single real-time bytes, such as timing clock (F8) or active sensing (FE),
+// anywhere inside a system exclusive message. FF is left out: after a system reset the rest of
+// the message cannot be trusted, so a frame with FF inside stays refused.
+bool IsRealTimeByte(std::uint8_t byte)
+{
+    return byte >= 0xF8 && byte != 0xFF;
+}
+
+// The message without the real-time bytes between its first and last byte. Those two are copied
+// as they are, so a buffer that starts or ends with a real-time byte is still no frame. A null
+// pointer gives an empty result, which every parser refuses by its length.
+std::vector<std::uint8_t> StripRealTime(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> frame;
+    if (data == nullptr)
+        return frame;
+    frame.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inside = i > 0 && i + 1 < size;
+        if (!inside || !IsRealTimeByte(data[i]))
+            frame.push_back(data[i]);
+    }
+    return frame;
 }
 
 } // namespace
@@ -53,27 +80,31 @@
 
 std::optional<std::string> ParseBcrIdentityReply(const std::uint8_t *data, std::size_t size)
 {
-    if (!IsBehringerCommand(data, size, 0x02))
+    const std::vector<std::uint8_t> frame = StripRealTime(data, size);
+    if (!IsBehringerCommand(frame.data(), frame.size(), 0x02))
         return std::nullopt;
-    // The text lies between the command byte at index 7 and the end byte, which makes size-8
-    // bytes. An 8-byte reply gives an empty string.
-    return std::string(reinterpret_cast<const char *>(data) + 7, size - 8);
+    // The text starts at index 7, after the command byte, and stops before the end byte, which
+    // makes frame.size()-8 bytes. An 8-byte frame gives an empty string.
+    return std::string(reinterpret_cast<const char *>(frame.data()) + 7, frame.size() - 8);
 }
 
 std::optional<TBclReply> ParseBclReply(const std::uint8_t *data, std::size_t size)
 {
-    if (size != 11 || !IsBehringerCommand(data, size, 0x21))
+    const std::vector<std::uint8_t> frame = StripRealTime(data, size);
+    if (frame.size() != 11 || !IsBehringerCommand(frame.data(), frame.size(), 0x21))
         return std::nullopt;
     // The index is two 7-bit bytes, high first: hi 0x01 and lo 0x05 give 1*128+5 = 133.
-    return TBclReply{data[7] << 7 | data[8], data[9]};
+    return TBclReply{frame[7] << 7 | frame[8], frame[9]};
 }
 
 std::optional<TBclLine> ParseBclLine(const std::uint8_t *data, std::size_t size)
 {
     // Ten bytes hold the header, the two index bytes and the end byte with empty text.
-    if (size < 10 || !IsBehringerCommand(data, size, 0x20))
+    const std::vector<std::uint8_t> frame = StripRealTime(data, size);
+    if (frame.size() < 10 || !IsBehringerCommand(frame.data(), frame.size(), 0x20))
         return std::nullopt;
-    return TBclLine{data[7] << 7 | data[8], std::string(reinterpret_cast<const char *>(data) + 9, size - 10)};
+    const std::string text(reinterpret_cast<const char *>(frame.data()) + 9, frame.size() - 10);
+    return TBclLine{frame[7] << 7 | frame[8], text};
 }
 
 const char *BclErrorName(int code)
@@ -116,11 +147,12 @@
 
 std::optional<int> ParseDwIdentityAnswer(const std::uint8_t *data, std::size_t size)
 {
-    if (data == nullptr || size != 5 || data[0] != 0xF0 || data[1] != 0x42 || (data[2] & 0xF0) != 0x30 ||
-        data[3] != 0x03 || data[4] != 0xF7)
+    const std::vector<std::uint8_t> frame = StripRealTime(data, size);
+    if (frame.size() != 5 || frame[0] != 0xF0 || frame[1] != 0x42 || (frame[2] & 0xF0) != 0x30 ||
+        frame[3] != 0x03 || frame[4] != 0xF7)
         return std::nullopt;
     // Only the low nibble is returned. The high nibble has already been checked to be 3.
-    return data[2] & 0x0F;
+    return frame[2] & 0x0F;
 }
 
 } // namespace dw
